The six dials on the start picture's instrument panel are all the same: each has the same bare black face, the same ticks, and one needle pointing up and to the right. The panel looks like one drawing stamped six times, not like a cockpit. Each dial should show its own reading, and the six should together suggest a shallow climbing turn to the right: airspeed, an artificial horizon with sky and ground, altitude, turn, rate of climb and engine. Coloured ranges belong on the airspeed and engine dials. The dials' places, size and tick marks should stay as they are.

The weakness is in `DrawInstrument`. It takes a device context, a centre and a radius, and nothing that says what the dial is for. The needle is drawn from the centre to a tip at half the radius to the right and 0.45 of the radius upward, and the comment there says that it always points the same way. The loop in `DrawCockpit` calls it six times and varies only the x coordinate, so six identical dials are the only possible result.

In numbers, the first dial has its centre at (60, 278) and a radius of 24. The needle tip is `lround(12)` to the right and `lround(10.8)` up, which is (72, 267). The second dial, centred at (122, 278), gets its tip at (134, 267), and the remaining four repeat that offset of 12 and 11. Nothing on the face differs either, because the ellipse and the twelve ticks depend only on the centre and the radius.

The smallest remedy would be to pass a needle angle. That would break the repetition, but the dials would still look like six clocks with one hand each. What makes a panel recognisable is mostly the other features: a blue and brown horizon, two hands on the altimeter, and coloured ranges on the airspeed and engine dials. So I want a small description per dial that holds bands, needles and an optional bank angle, with `DrawInstrument` drawing whatever the description contains.

The alternative is one drawing function per instrument. I decide against it because the face, the ticks and the needles are common to all six, and only the horizon needs shapes of its own. With a description, the turn dial needs no special code at all: two long needles at 100 and 280 degrees are the wings of a small aircraft symbol banked by ten degrees, and a short one at 10 degrees is its fin. Only `DrawHorizon` becomes a separate function.

All of this needs one convention for angles. The ticks already measure clockwise from straight up, with the sine added to x and the cosine subtracted from y, so I keep that convention and put it in `OnDial`, which takes degrees because the readings are easier to write that way. The ticks go through the same function. For tick 1 the inner end is now 10 right and 17 up, from 9.6 and about 16.63, and `OnDial` with a distance of 19.2 and 30 degrees rounds to the same two numbers. With the radius of 24 that the panel uses, no tick coordinate falls near a half, so the different order of multiplication cannot move a tick.

For the coloured bands, GDI has its own arc functions, but their sense of direction depends on the arc direction setting and the graphics mode, and the picture is drawn under a world transform. I would rather compute the points myself. `Rim` returns 19 points along a circle from one angle to another, and `Polyline` joins them. The longest stretch in use is half a turn, so a step is at most 10 degrees, and on a circle of radius 21 a straight chord of that size departs from the true arc by less than a tenth of a unit. Rounding to whole units matters more than that, and the ticks already accept it.

The same points serve the horizon. A polygon through half of a rim closes along the diameter, so two halves in different brushes make a disc with a straight horizon across it, and `DrawPolygon` already accepts a vector of points. An aircraft banked to the right sees the horizon turned to the left, so `DrawHorizon` subtracts the bank. With a bank of 10 degrees and a disc of radius 18, the right end of the horizon lies 18 right and 3 up from the centre, and the left end lies 18 left and 3 down. That agrees with the turn dial, whose right wing points slightly downward.

The layers have to keep clear of one another in a dial only 24 units in radius. The ticks run from 0.8 to 0.95 of the radius, so the horizon disc stops at 0.75 and leaves them on the dark face. The bands run at 0.88 with a pen two units wide, which puts them roughly between 20 and 22 units from the centre, inside the grey edge of the ellipse. They are drawn before the ticks, so the white marks still cross them and stay readable. The needles come last, over everything.

With the new readings, the first dial's needle stands at 165 degrees with a length of 0.67 of the radius, so its tip is 4 right and 16 down, at (64, 294) instead of (72, 267). The third dial, centred at (184, 278), has its long hand at 48 degrees, and that tip is (196, 267), exactly where today's needle ends, because 0.67 and 48 degrees describe almost the same line. Its short hand at 185 degrees ends at (183, 288). The fifth dial's needle at 300 degrees ends at (294, 270), a little above the nine o'clock position, which is where a climb indicator has its zero.

Negative angles need no special handling. The engine dial's green band runs from -120 to 60 degrees so that its start is below its end, and the sine and cosine take care of the rest. The sky half of the horizon likewise starts at a negative angle.

The pens and brushes follow the rule stated at the top of the file: `Selected` restores the previous object and deletes its own at scope end. Each band selects a pen of its own inside the loop body, so it is released before the next band starts. In `DrawHorizon` the sky brush sits in an inner scope, so it is gone before the ground brush is selected, while the null pen covers both halves and keeps an outline from being drawn between them.

In `DrawCockpit` the readings become a local array in left-to-right order, and the loop walks over that array. It starts at (60, 278) and advances x by 62 after each dial, which gives the same six centres as `60 + i * 62`. The number of dials then follows from the array instead of being a separate 6 that could disagree with it. `std::optional` holds the bank, since a bank of zero is a legitimate level horizon and cannot double as the mark for having none, and that calls for its header.

Callers notice only the pixels. The start window takes the bitmap from `DrawStartPicture`, and neither that function's signature nor the size of the picture is involved. If some test compares the whole picture with a stored image, that image would need renewing, which still has to be checked; a test that samples the sky or the folder is probably unaffected.

A useful test draws the picture at 96 DPI and samples the second dial, centred at (122, 278). The pixels at (122, 268) and (122, 288) are both the dark face today, and should become the horizon's blue and brown, which catches both a missing horizon and one drawn upside down. A second check can compare the squares around the six centres and require that no two are equal, since that is the fault being put right. I would not pin single pixels along the bands, because how a two-unit pen covers them depends on GDI's rasterising and on the screen's scale.

@@ -1,7 +1,8 @@
 /*
  * Paints the start picture into a bitmap with GDI, in layers drawn in 96-DPI units under a world
  * transform that scales them to the screen: a sky gradient, the airliner, then the cockpit frame
- * with its two panes cut out so sky shows through, a white band, and the crossed folder.
+ * with its two panes cut out so sky shows through and a row of dials, each with its own reading,
+ * a white band, and the crossed folder.
  * `Selected` restores the previous object and deletes its own at scope end. Nested scopes
  * therefore decide which pen and brush are current for each shape.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "ui_win32/screen_scale.h"
@@ -93,6 +95,25 @@
   return points;
 }
 
+// The point at `distance` from a dial's centre. Angles on a dial are in degrees, clockwise from
+// straight up, so the cosine is subtracted from y.
+POINT OnDial(POINT centre, double distance, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {centre.x + std::lround(std::sin(angle) * distance),
+          centre.y - std::lround(std::cos(angle) * distance)};
+}
+
+// Points along a circle around a dial's centre, clockwise from one angle to another.
+std::vector<POINT> Rim(POINT centre, double distance, double from, double to) {
+  // Half a turn, the longest stretch drawn, is taken in steps of 10 degrees.
+  constexpr int kSteps = 18;
+  std::vector<POINT> points;
+  for (int step = 0; step <= kSteps; ++step) {
+    points.push_back(OnDial(centre, distance, from + (to - from) * step / kSteps));
+  }
+  return points;
+}
+
 void DrawPolygon(HDC dc, const std::vector<POINT>& points) {
   Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
@@ -114,28 +135,65 @@
   DrawPolygon(dc, Placed({{-8, -2}, {-92, -2}, {-92, 0}, {-8, 0}}, nose, length));
 }
 
-void DrawInstrument(HDC dc, POINT centre, int radius) {
+// A coloured range on a dial's scale.
+struct Band {
+  double from;
+  double to;
+  COLORREF colour;
+};
+
+struct Needle {
+  double angle;
+  double length;  // as a share of the dial's radius
+};
+
+// What one dial shows.
+struct Dial {
+  std::vector<Band> bands = {};
+  std::vector<Needle> needles = {};
+  std::optional<double> bank = {};  // degrees to the right; set only for an artificial horizon
+};
+
+void DrawHorizon(HDC dc, POINT centre, double distance, double bank) {
+  Selected pen(dc, CreatePen(PS_NULL, 0, 0));
+  // From an aircraft banked to the right the horizon looks turned to the left, hence the minus.
+  {
+    Selected sky(dc, CreateSolidBrush(RGB(70, 130, 210)));
+    DrawPolygon(dc, Rim(centre, distance, -90 - bank, 90 - bank));
+  }
+  Selected ground(dc, CreateSolidBrush(RGB(130, 85, 45)));
+  DrawPolygon(dc, Rim(centre, distance, 90 - bank, 270 - bank));
+}
+
+void DrawInstrument(HDC dc, POINT centre, int radius, const Dial& dial) {
   {
     Selected pen(dc, Pen(RGB(90, 90, 90), 2));
     Selected face(dc, CreateSolidBrush(RGB(15, 15, 18)));
     Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
   }
+  // The horizon ends inside the ticks; the bands lie under them.
+  if (dial.bank) DrawHorizon(dc, centre, radius * 0.75, *dial.bank);
+  for (const Band& band : dial.bands) {
+    Selected pen(dc, Pen(band.colour, 2));
+    const std::vector<POINT> points = Rim(centre, radius * 0.88, band.from, band.to);
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+  }
   {
     Selected pen(dc, Pen(RGB(230, 230, 230), 1));
-    // 12 ticks, 30° apart, from 0.8 to 0.95 of the radius. Angle 0 points straight up because the
-    // cosine is subtracted from y.
+    // 12 ticks, 30° apart, from 0.8 to 0.95 of the radius.
     for (int tick = 0; tick < 12; ++tick) {
-      const double angle = tick * std::numbers::pi / 6;
-      MoveToEx(dc, centre.x + std::lround(std::sin(angle) * radius * 0.8),
-               centre.y - std::lround(std::cos(angle) * radius * 0.8), nullptr);
-      LineTo(dc, centre.x + std::lround(std::sin(angle) * radius * 0.95),
-             centre.y - std::lround(std::cos(angle) * radius * 0.95));
+      const POINT inner = OnDial(centre, radius * 0.8, tick * 30);
+      const POINT outer = OnDial(centre, radius * 0.95, tick * 30);
+      MoveToEx(dc, inner.x, inner.y, nullptr);
+      LineTo(dc, outer.x, outer.y);
     }
   }
-  Selected needle(dc, Pen(RGB(255, 255, 255), 2));
-  MoveToEx(dc, centre.x, centre.y, nullptr);
-  // The needle always points the same way, up and to the right.
-  LineTo(dc, centre.x + std::lround(radius * 0.5), centre.y - std::lround(radius * 0.45));
+  Selected pen(dc, Pen(RGB(255, 255, 255), 2));
+  for (const Needle& needle : dial.needles) {
+    const POINT tip = OnDial(centre, radius * needle.length, needle.angle);
+    MoveToEx(dc, centre.x, centre.y, nullptr);
+    LineTo(dc, tip.x, tip.y);
+  }
 }
 
 void DrawCockpit(HDC dc) {
@@ -162,8 +220,30 @@
     RoundRect(dc, -10, 215, 601, 246, 24, 24);
   }
   FillBox(dc, 0, 240, kPictureWidth, kPictureHeight, RGB(55, 58, 66));
+  const COLORREF green = RGB(60, 170, 80);
+  const COLORREF yellow = RGB(230, 190, 50);
+  const COLORREF red = RGB(210, 45, 40);
+  // The readings of a shallow climbing turn to the right.
+  const Dial dials[] = {
+      // Airspeed.
+      {.bands = {{60, 200, green}, {200, 270, yellow}, {270, 300, red}}, .needles = {{165, 0.67}}},
+      // Artificial horizon, with the aircraft's wings level across it.
+      {.needles = {{90, 0.45}, {270, 0.45}}, .bank = 10.0},
+      // Altitude, with a long and a short hand.
+      {.needles = {{48, 0.67}, {185, 0.4}}},
+      // Turn: the needles are the wings and fin of an aircraft seen from behind.
+      {.needles = {{100, 0.6}, {280, 0.6}, {10, 0.3}}},
+      // Rate of climb, with its zero at the left.
+      {.needles = {{300, 0.67}}},
+      // Engine.
+      {.bands = {{-120, 60, green}, {60, 90, yellow}, {90, 120, red}}, .needles = {{40, 0.67}}},
+  };
   // Six dials with centres at x = 60, 122, … 370 on the row y = 278.
-  for (int i = 0; i < 6; ++i) DrawInstrument(dc, {60 + i * 62, 278}, 24);
+  POINT centre{60, 278};
+  for (const Dial& dial : dials) {
+    DrawInstrument(dc, centre, 24, dial);
+    centre.x += 62;
+  }
 }
 
 // A yellow folder crossed out in red, filling the box at (left, top).
